The mapping worker's tests spell out the "Cleanup completed with errors" and "Mapping stopped unexpectedly" statuses in full at each expectation, state and flags included, while a failed start already has a short form. The two tests about a start that leaves things behind also repeat the same two leftover texts, both as input and inside the expected detail. A reader has to compare long literals to see what differs, and a wording change has to be made in several places. Make these expectations short and state the repeated texts once, with every check as strict as now.

The expectations I am looking at compare what the worker publishes with complete `StatusUpdate` values. Two headlines appear twice each: "Mapping stopped unexpectedly" in the renderer failure test, and "Cleanup completed with errors" in the failed stop test and in the test of a stopped start that leaves things behind. Each time the literal also carries "Stopped", false and false. Those three values are the same in all four places, so the only information that varies within a headline is the detail text.

The failed start status does not have this problem, because `start_failed` already takes the detail and supplies the rest. The awkwardness is that the other two failure statuses never got the same treatment. I therefore follow that pattern with `cleanup_failed` and `stopped_unexpectedly`, each taking only the detail. An expectation then names the outcome and gives the one text that matters in that test.

The second repetition is in the two tests about leftovers. Both feed the fake the same pair of strings: "windows were not moved back from the virtual display: SetWindowPos failed" and "the saved display layout was not re-applied: status -1". Both then write that pair again, joined by "; ", inside the expected detail, with string literals broken at different points. It takes some effort to confirm that the two expectations really contain the same text. I put the pair in `kNotUndone` and the joined form in `kNotUndoneText`, directly next to each other.

I considered computing the joined text from the vector with a small join function. That would remove one more repetition, but it would put the behaviour under test into the test itself. A wrong separator written into both the worker and that function would go unnoticed. Keeping `kNotUndoneText` as a literal means that the "; " between the two entries is still stated independently, and a comment above the constants says so to prevent a later simplification.

Another option is one general helper that takes both headline and detail. It would save a few lines in the helpers, but each expectation would then have to repeat its headline, which is part of what I want to state once. Two named functions also read better inside a list of updates such as `kStarting, kStarted, kStopping`. They cost one short body each, in the same form as the return statement of `start_failed`.

The failed stop test shows that the expected values do not move. At present its last update is written as "Cleanup completed with errors", "topology: refused", "Stopped", false, false. With the helper it is `cleanup_failed("topology: refused")`, which returns exactly those five values. `target_desktop` is left to its default of `std::nullopt` in both forms, so the equality operator of `StatusUpdate` compares the same six members as before.

The failed start with leftovers is the longer example. Its detail today is "first-frame: no frame within 10 seconds; windows were not moved back from the virtual display: SetWindowPos failed; the saved display layout was not re-applied: status -1", assembled from three adjacent literals. Under the new lines it is the literal "first-frame: no frame within 10 seconds; " followed by `kNotUndoneText`. The concatenation gives the same characters, and the separator after the start's own error stays visible in the test that is about that order.

The script for the fake needs a little care, because `StartOutcome` is an aggregate with the leftovers as its fourth member. Passing `kNotUndone` there copies the vector into the outcome. The fake later moves the list out of its own copy, so the shared constant is not affected and both tests can use it in any order. The wait flag stays explicit in each script: true where the stop arrives during the start, false where the start fails by itself. That difference becomes easier to see once each script fits on one line.

In the renderer failure test I keep the combined text "Device lost; cleanup also failed: windows: 2 windows could not be returned" as one argument. I could give `stopped_unexpectedly` a second parameter for the stop error and let it add the connecting words. However, that would hide the wording which the comment above the expectation explains, and the first failure in the same test has no stop error at all. A single detail parameter serves both cases and leaves the expected sentence in plain sight.

No new test is needed, since the aim is to state the existing checks more clearly, and each list of updates keeps its length and order. What must remain pinned down is the full detail text, the "Stopped" state and the two clear flags for both kinds of failure. The helpers are plain functions and the constants are ordinary `const` objects in the test's own namespace. The file already uses the standard string and vector headers, so no further include is required.

@@ -24,6 +24,26 @@
 StatusUpdate start_failed(std::string detail) {
     return {"Couldn’t start mapping", std::move(detail), "Stopped", false, false};
 }
+
+// A clean-up that failed, with the stop error or what a stopped start's unwind left behind as the
+// detail.
+StatusUpdate cleanup_failed(std::string detail) {
+    return {"Cleanup completed with errors", std::move(detail), "Stopped", false, false};
+}
+
+// A session that its renderer's failure ended, with the failure text as the detail.
+StatusUpdate stopped_unexpectedly(std::string detail) {
+    return {"Mapping stopped unexpectedly", std::move(detail), "Stopped", false, false};
+}
+
+// What a start's unwind could not undo, and the same as the worker shows it. The text is written
+// out rather than joined from the list, so that it checks the worker's own joining.
+const std::vector<std::string> kNotUndone{
+    "windows were not moved back from the virtual display: SetWindowPos failed",
+    "the saved display layout was not re-applied: status -1"};
+const std::string kNotUndoneText =
+    "windows were not moved back from the virtual display: SetWindowPos failed; "
+    "the saved display layout was not re-applied: status -1";
 
 // These builders wrap each command or report in the WorkerMessage variant, so that one channel
 // carries both in the order they were sent.
@@ -114,14 +134,10 @@
     // A stop error is appended to the failure text after "; cleanup also failed: ".
     EXPECT_EQ(published,
               (std::vector<UiUpdate>{
+                  kStarting, kStarted, stopped_unexpectedly("The mirror window was closed"),
                   kStarting, kStarted,
-                  StatusUpdate{"Mapping stopped unexpectedly", "The mirror window was closed",
-                               "Stopped", false, false},
-                  kStarting, kStarted,
-                  StatusUpdate{"Mapping stopped unexpectedly",
-                               "Device lost; cleanup also failed: windows: 2 windows could not "
-                               "be returned",
-                               "Stopped", false, false}}));
+                  stopped_unexpectedly("Device lost; cleanup also failed: windows: 2 windows "
+                                       "could not be returned")}));
     EXPECT_EQ(services.log, (std::vector<std::string>{"start A", "stop A", "release A", "start B",
                                                       "stop B", "release B"}));
 }
@@ -133,10 +149,8 @@
     const auto published = run({stop(), start("A"), stop(), stop(), shutdown()});
     // A failed stop replaces kStopped with this status, which carries the stop error as its
     // detail.
-    EXPECT_EQ(published,
-              (std::vector<UiUpdate>{kStarting, kStarted, kStopping,
-                                     StatusUpdate{"Cleanup completed with errors",
-                                                  "topology: refused", "Stopped", false, false}}));
+    EXPECT_EQ(published, (std::vector<UiUpdate>{kStarting, kStarted, kStopping,
+                                                cleanup_failed("topology: refused")}));
 }
 
 TEST_F(MappingWorkerTest, RefreshListsPhysicalDisplaysInOrderOrReportsDiscoveryFailure) {
@@ -192,41 +206,22 @@
 // as the idle status.
 TEST_F(MappingWorkerTest, AStopDuringTheStartThatLeftThingsBehindSaysWhat) {
     // The fourth field lists what the stopped start's unwind could not undo.
-    services.starts = {
-        {"",
-         "",
-         true,
-         {"windows were not moved back from the virtual display: SetWindowPos failed",
-          "the saved display layout was not re-applied: status -1"}}};
+    services.starts = {{"", "", true, kNotUndone}};
     // The stop is requested while start A is still waiting, as in the previous test.
     services.on_waiting_start = [this] { stop_request.request(); };
+    const auto published = run({start("A"), shutdown()});
+    EXPECT_EQ(published, (std::vector<UiUpdate>{kStarting, cleanup_failed(kNotUndoneText)}));
+}
+
+// A failed start whose unwind left things behind names them after its error.
+TEST_F(MappingWorkerTest, AFailedStartThatLeftThingsBehindSaysWhatAfterItsError) {
+    // The start fails on its own error, and the unwind then leaves two things behind.
+    services.starts = {{"first-frame: no frame within 10 seconds", "", false, kNotUndone}};
     const auto published = run({start("A"), shutdown()});
     EXPECT_EQ(published,
               (std::vector<UiUpdate>{
                   kStarting,
-                  StatusUpdate{"Cleanup completed with errors",
-                               "windows were not moved back from the virtual display: SetWindowPos "
-                               "failed; the saved display layout was not re-applied: "
-                               "status -1",
-                               "Stopped", false, false}}));
-}
-
-// A failed start whose unwind left things behind names them after its error.
-TEST_F(MappingWorkerTest, AFailedStartThatLeftThingsBehindSaysWhatAfterItsError) {
-    // The start fails on its own error, and the unwind then leaves two things behind.
-    services.starts = {
-        {"first-frame: no frame within 10 seconds",
-         "",
-         false,
-         {"windows were not moved back from the virtual display: SetWindowPos failed",
-          "the saved display layout was not re-applied: status -1"}}};
-    const auto published = run({start("A"), shutdown()});
-    EXPECT_EQ(published,
-              (std::vector<UiUpdate>{
-                  kStarting,
-                  start_failed("first-frame: no frame within 10 seconds; windows were not moved "
-                               "back from the virtual display: SetWindowPos failed; the saved "
-                               "display layout was not re-applied: status -1")}));
+                  start_failed("first-frame: no frame within 10 seconds; " + kNotUndoneText)}));
 }
 
 // The started status carries where the session found its target, which the window compares
